In the host service wrappers, the rule for a service the host lacks is spelled out six times: in three macro bodies and again in the hand-written StringGetCString, RuntimeStringCompare and PluginStringArrayInsert paths. Each copy depends on a local variable that a macro declares out of sight, so the rule is hard to read, debug or change consistently. Please have one ordinary, typed piece of code decide what a missing service answers, and have both generated and hand-written wrappers use it. The wrapper macros should not outlive their use. Signatures and results must stay exactly as they are.

Every wrapper body here, or in StringGetCString's case its helper rawCString, begins with ZEL_SERVICE, which expands to a function-local static ServiceSlot and a local constant called function. The body then tests function against nullptr and decides for itself what to do when the host has no such service. That test appears in ZEL_WRAPPER_Value, ZEL_WRAPPER_Success and ZEL_WRAPPER_Action, and again in rawCString, RuntimeStringCompare and PluginStringArrayInsert, so there are six copies of a single rule.

The copies agree today, but nothing makes them agree. The name function is never declared in the text of the hand-written bodies; a reader has to know what ZEL_SERVICE expands to before the next line makes sense. The generated bodies are worse to work with, because all their logic sits in a macro replacement list, where a debugger has no separate lines to step through and a type error is reported against the expansion.

The cause is that ServiceSlot stops one step too early. It knows the service's name and its address, but it only hands out the address through get(), so each user has to finish the job. If the slot also makes the call, the missing-service rule has one natural home, and the macros shrink to what only macros can do, which is to stamp out a function per row of the service list.

To make the call, the slot needs the service's result and parameter types separately. The signatures in the service namespace are all plain function pointers of the form Result(*) Parameters, so I can specialise ServiceSlot on Result (*)(Parameters...) and leave the primary template undefined. A member named call then takes exactly the service's parameters and returns its result. According to the service list those parameters are pointers and integers, so passing them by value once more costs next to nothing and converts nothing.

The missing answer becomes Result() in that one member. For an integer it is 0 and for any pointer it is null, which is what the Value body produces now with its braces. Because Result is a template parameter, a type made of several tokens needs no special treatment, so std::type_identity_t and the type_traits include can go. For void, Result() is a valid void expression, so the same conditional also serves the Action services. I therefore need neither an if constexpr branch nor a second member for them.

I could keep ZEL_SERVICE and merely call through its slot, but then the hand-written functions would still lean on a hidden local. Instead I expand ZEL_HOST_SERVICES once more to define one slot per service in an internal namespace called slots. A hand-written body can then say slots::RuntimeStringCompare.call(a, b), which is ordinary code. The slot names are the service names, so there is no second vocabulary to learn, and the namespace keeps them apart from the wrappers that carry the same names.

Moving the slots from function scope to namespace scope raises the question of initialisation order. The present statics are constinit, and I keep that on the new ones, so each slot is still constant-initialised and usable by code that runs during dynamic initialisation. The lookup inside get() keeps its form, and LazyAddress still leaves the slot empty when a lookup fails, so a later call asks again. The list also contains Startup rows that get no wrapper here; their slots sit idle, which is why the definitions are marked maybe_unused.

The Success shape deserves a concrete check. Suppose a service such as REALGetPropValueString, whose declared result is RBInteger, answers 0x100. The present body masks it with kSuccessByteMask and returns false, while 0x101 gives true. The new body applies the same cast and mask to the value that call returns, so both answers come out the same. When the service is missing, the present code short-circuits to false; the new code gets 0 from call, masks it to 0 and also returns false.

RuntimeStringCompare behaves the same way. With the service missing, the present code returns the literal 0, and the new code casts a value-initialised RBInteger, which is also 0. With the service present, the answer is narrowed to std::int32_t exactly as before. The comment about every pair comparing as equal has to stay, because the styled-text code tests this result against 0 and the consequence is not obvious from the shorter body.

PluginStringArrayInsert has two ways of doing nothing: the service may be missing, or it may return a null procedure for the array. Since call answers a null procedure for a missing service, one test now covers both, and the comment should say so. In StringGetCString the cast from void* to const char* moves into the return statement and rawCString disappears. A null pointer stays null through that cast, and the length handling just before the return is untouched.

Finally, the ZEL_WRAPPER family is never undefined after ZEL_HOST_SERVICES(ZEL_WRAPPER), although the header carefully undefines its own ZEL_WRAPPER_DECLARATION macros. I follow the header's habit and undefine the six wrapper macros right after the expansion, and likewise the small macro that defines the slots. ZEL_SERVICE has no remaining users, so it goes altogether.

Nothing outside this file has to follow, because the public signatures in the header stay as declared. The tests should pin down the results that must not move: a missing Value service gives zero or null, a missing Success service gives false, 0x100 and 0x101 split on the low byte, and a missing insert service leaves the array alone. The existing checks on StringGetCString and PluginStringArrayInsert already exercise the hand-written paths with services present. It still has to be checked whether the stand-in host can withhold a single service, which the missing cases need.

@@ -8,19 +8,31 @@
  */
 #include "framework/host_api.h"
 
-#include <type_traits>
-
 #include "framework/lazy_address.h"
 #include "framework/plugin_state.h"
 
 namespace zel::host {
 namespace {
 
-// One service's address, looked up by name through the host's resolver.
+// One service: its address, looked up by name through the host's resolver, and the call to it.
 template <class Function>
-class ServiceSlot {
+class ServiceSlot;
+
+template <class Result, class... Parameters>
+class ServiceSlot<Result (*)(Parameters...)> {
+  using Function = Result (*)(Parameters...);
+
  public:
   explicit constexpr ServiceSlot(const char* name) noexcept : name_(name) {}
+
+  // The service's answer, or a value-initialised Result (0 or null) when the host lacks the
+  // service. With a void Result a missing service is simply not called.
+  Result call(Parameters... arguments) noexcept {
+    const Function function = get();
+    return function != nullptr ? function(arguments...) : Result();
+  }
+
+ private:
 
   Function get() noexcept {
     return address_.get([this]() noexcept -> Function {
@@ -31,46 +43,46 @@
     });
   }
 
- private:
   const char* name_;
   LazyAddress<Function> address_;
 };
 
-// The service's cached address (null when the host lacks it), named by the service itself.
-#define ZEL_SERVICE(Service)                                     \
-  static constinit ServiceSlot<service::Service> slot{#Service}; \
-  const auto function = slot.get()
+// One slot per listed service, named by the service itself. The Startup services have no wrapper
+// here, so their slots stay unused.
+namespace slots {
+#define ZEL_SLOT(Shape, Name, Result, Parameters, Arguments) \
+  [[maybe_unused]] constinit ServiceSlot<service::Name> Name{#Name};
+ZEL_HOST_SERVICES(ZEL_SLOT)
+#undef ZEL_SLOT
+}  // namespace slots
 
 // Only the low byte of a success answer is meaningful.
 constexpr unsigned kSuccessByteMask = 0xFF;
 
 }  // namespace
 
-// A missing service gives Result{}, for example 0 or null; type_identity_t lets a multi-token
-// Result such as const char* be value-initialised with braces.
-#define ZEL_WRAPPER_Value(Name, Result, Parameters, Arguments)                        \
-  Result Name Parameters noexcept {                                                   \
-    ZEL_SERVICE(Name);                                                                \
-    return function != nullptr ? function Arguments : std::type_identity_t<Result>{}; \
-  }
+// ServiceSlot::call decides what a missing service answers; the shapes only adapt that answer.
+#define ZEL_WRAPPER_Value(Name, Result, Parameters, Arguments) \
+  Result Name Parameters noexcept { return slots::Name.call Arguments; }
 // A missing service gives false; otherwise only the low byte counts, so an answer of 0x100 reads
 // as false and 0x101 as true.
-#define ZEL_WRAPPER_Success(Name, Result, Parameters, Arguments)                \
-  bool Name Parameters noexcept {                                               \
-    ZEL_SERVICE(Name);                                                          \
-    return function != nullptr &&                                               \
-           (static_cast<unsigned>(function Arguments) & kSuccessByteMask) != 0; \
+#define ZEL_WRAPPER_Success(Name, Result, Parameters, Arguments)                            \
+  bool Name Parameters noexcept {                                                           \
+    return (static_cast<unsigned>(slots::Name.call Arguments) & kSuccessByteMask) != 0; \
   }
 #define ZEL_WRAPPER_Action(Name, Result, Parameters, Arguments) \
-  void Name Parameters noexcept {                               \
-    ZEL_SERVICE(Name);                                          \
-    if (function != nullptr) function Arguments;                \
-  }
+  void Name Parameters noexcept { slots::Name.call Arguments; }
 #define ZEL_WRAPPER_Own(Name, Result, Parameters, Arguments)
 #define ZEL_WRAPPER_Startup(Name, Result, Parameters, Arguments)
 #define ZEL_WRAPPER(Shape, Name, Result, Parameters, Arguments) \
   ZEL_WRAPPER_##Shape(Name, Result, Parameters, Arguments)
 ZEL_HOST_SERVICES(ZEL_WRAPPER)
+#undef ZEL_WRAPPER
+#undef ZEL_WRAPPER_Value
+#undef ZEL_WRAPPER_Success
+#undef ZEL_WRAPPER_Action
+#undef ZEL_WRAPPER_Own
+#undef ZEL_WRAPPER_Startup
 
 namespace {
 
@@ -84,10 +96,6 @@
   });
 }
 
-const char* rawCString(REALstring s) noexcept {
-  ZEL_SERVICE(StringGetCString);
-  return function != nullptr ? static_cast<const char*>(function(s)) : nullptr;
-}
 }  // namespace
 
 const char* StringGetCString(REALstring s, RBInteger* length) noexcept {
@@ -96,21 +104,18 @@
     // The length and the bytes come from two separate host calls, LenB first.
     if (const auto lenB = loadLenB()) *length = lenB(s);
   }
-  return rawCString(s);
+  return static_cast<const char*>(slots::StringGetCString.call(s));
 }
 
 std::int32_t RuntimeStringCompare(REALstring a, REALstring b) noexcept {
-  ZEL_SERVICE(RuntimeStringCompare);
   // A missing service makes every pair compare as equal (0).
-  return function != nullptr ? static_cast<std::int32_t>(function(a, b)) : 0;
+  return static_cast<std::int32_t>(slots::RuntimeStringCompare.call(a, b));
 }
 
 void PluginStringArrayInsert(REALarray a, RBInteger index, REALstring s) noexcept {
-  ZEL_SERVICE(PluginStringArrayInsertProc);
-  if (function == nullptr) return;
-  // The service hands back an insert procedure for this array rather than inserting itself; a null
-  // procedure means nothing is inserted.
-  if (const auto insert = function(a)) insert(a, index, s);
+  // The service hands back an insert procedure for this array rather than inserting itself; a
+  // missing service or a null procedure means nothing is inserted.
+  if (const auto insert = slots::PluginStringArrayInsertProc.call(a)) insert(a, index, s);
 }
 
 }  // namespace zel::host
